The tests for timed-out writes only look at the count that WriteFile returns. They do not check that this count matches what reached the other side, or that the bytes arrive in order. The write multiplier is not tested against a line that takes no more, and neither is a write without any time-out that has to wait for a slow reader. Please cover these three points on the pseudo-terminal. Callers resume a partial write from the returned count, so a wrong count or a misjudged deadline would corrupt or cut off what they send.

The test for a write that hits its deadline sets a write constant of 300 ms, offers 1 << 20 bytes to a line that nobody reads, and checks that the count is above 0 and below the size, and that the elapsed time is at least 295 ms and under 5000 ms. That shows that the write stops, but not that `written` is true. A port that reported 4000 while 6000 bytes had gone out would meet all of these checks.

The payload makes the matter worse. Every byte is 0x33, so even a comparison with what arrives could not reveal a chunk that was sent twice in place of another, or two chunks that changed places. The contract of `WriteFile` is that bytes go out in order and that `written` says how many went, so the payload has to show position. I want a `Pattern` helper whose byte at index i is i % 251: index 250 gives 250, index 251 gives 0 again. Because 251 is prime, a lost or repeated chunk of a power-of-two size shifts the values that follow and breaks the comparison.

With such a payload the existing test can be sharpened without touching its present checks. After the timing checks, the master receives `written` bytes and compares them with the start of `lots`. A further short `Receive` of one byte must then come back empty. For a count of 6000, the first comparison fails if fewer or different bytes arrived, and the second fails if a 6001st byte is there. Both are needed, because `Receive` takes no more than it is asked for and would leave a surplus unnoticed.

The second gap is the multiplier. The write deadline is the multiplier times the bytes offered plus the constant, but the deadline test sets the multiplier to 0. The one-byte writes of the frame test do use a multiplier, but they probably finish at once, so their deadline decides nothing. To make the sum matter, a small write has to find the line already full. Four bytes with a multiplier of 50 and a constant of 300 give 4 * 50 + 300 = 500 ms. A port that forgot the multiplier would stop after 300 ms, one that added it just once after 350 ms, and one that forgot the constant after 200 ms. All three miss a lower bound of 495 ms.

I considered offering a large buffer with a multiplier on an empty line instead. Even 1 ms per byte turns the 1 << 20 bytes into a deadline of more than seventeen minutes, and a buffer small enough for a short deadline might simply fit into the line. Filling the line first keeps the timed write tiny and its deadline short.

Filling needs some care. One timed-out write does not prove that the line will refuse the next byte, since the kernel moves data on to the master's side in the background and may free a little room that a later call could use. So `FillLine` repeats the large write with a 200 ms deadline until one call places nothing at all. After that nobody reads, the state should no longer change, and a write of 0 bytes is a fair expectation for the four-byte call. The loop is limited to ten rounds and fails with a message, so a port that miscounts cannot keep it going for ever. It leaves its own time-outs in place, which means that the test must set the ones it wants afterwards.

The third gap is the case with both write members 0, where there is no deadline. The write must then wait as long as the reader needs and return the full count. Here a second thread sleeps for 300 ms and then takes everything off the master while the main thread is still inside `WriteFile`. The same 1 << 20 bytes serve again, because the deadline test already relies on the line holding fewer than that.

That test must not hang when something is wrong. If the reader gets less than it wants within 20 s, it closes the master, and the hang-up should end a write that is still waiting with an error. The failure then shows up in the return value and the count. The main thread joins before it looks at `received`, so there is no race on that vector, and `received` is declared before the thread that fills it.

I keep the upper bound of the four-byte write wide, at 3000 ms, because the aim is to tell a deadline that is kept from one that is ignored, not to measure precision. The count starts at 99 there, so the port has to set it to 0 itself.

The size 1 << 20 now serves three places, so it gets a name next to `Pattern`. The opening comment of the tests speaks of a second thread that sends or hangs up while the port is reading. With a thread that reads while the port is writing, that sentence is incomplete and has to say so. Nothing in the port itself has to change for this, since the new expectations follow from its documented time-out rules.

@@ -4,7 +4,7 @@
  * SerialPort::Open looks it up by COM number, and the test plays the device on the master side.
  * Opening, line settings, read and write time-outs, hang-up and calls on a closed port are
  * covered. Timed tests compare the elapsed time with wide bounds, and several use a second thread
- * that sends or hangs up while the port is reading.
+ * that sends or hangs up while the port is reading, or takes bytes off while it is writing.
  */
 #include "platform/serial/serial_port.h"
 
@@ -37,6 +37,17 @@
 
 long ElapsedMs(Clock::time_point since) {
   return static_cast<long>(std::chrono::duration_cast<milliseconds>(Clock::now() - since).count());
+}
+
+// Far more than a pseudo-terminal buffers while nobody reads its master.
+constexpr std::size_t kMoreThanTheLineHolds = 1 << 20;
+
+// Bytes that show their position. The period is prime, so a lost or repeated chunk of a
+// power-of-two size shifts all that follows.
+Bytes Pattern(std::size_t size) {
+  Bytes bytes(size);
+  for (std::size_t i = 0; i < size; ++i) bytes[i] = static_cast<BYTE>(i % 251);
+  return bytes;
 }
 
 // Counts the processor time of the calling thread alone; time spent asleep does not add to it,
@@ -182,6 +193,19 @@
     EXPECT_EQ(port.Open(kCom), ERROR_SUCCESS);
     EXPECT_EQ(port.SetCommState(ProtocolDcb()), ERROR_SUCCESS);
     return port;
+  }
+
+  // Writes until the line takes nothing more. One timed-out write is not enough, as the kernel may
+  // still free a little room behind it. Leaves its own time-outs set.
+  void FillLine(SerialPort& port) {
+    ASSERT_EQ(port.SetCommTimeouts({0, 0, 0, 0, 200}), ERROR_SUCCESS);
+    const Bytes lots = Pattern(kMoreThanTheLineHolds);
+    for (int round = 0; round < 10; ++round) {
+      DWORD written = 0;
+      ASSERT_EQ(port.WriteFile(lots, written), ERROR_SUCCESS);
+      if (written == 0) return;
+    }
+    FAIL() << "the line never fills up";
   }
 
   testsupport::ScopedRegistryDir registry_;
@@ -587,7 +611,7 @@
   SerialPort port = OpenPort();
   ASSERT_EQ(port.SetCommTimeouts({0, 0, 0, 0, 300}), ERROR_SUCCESS);
   // Nobody reads the master: the line fills up long before this is written.
-  const Bytes lots(1 << 20, 0x33);
+  const Bytes lots = Pattern(kMoreThanTheLineHolds);
   DWORD written = 0;
   const auto start = Clock::now();
   EXPECT_EQ(port.WriteFile(lots, written), ERROR_SUCCESS);
@@ -596,6 +620,44 @@
   EXPECT_LT(written, lots.size());
   EXPECT_GE(elapsed, 295);
   EXPECT_LT(elapsed, 5000);
+  // The count is exact: so many bytes from the start of the buffer arrive, and none after them.
+  EXPECT_EQ(pty_.Receive(written), Bytes(lots.begin(), lots.begin() + static_cast<long>(written)));
+  EXPECT_EQ(pty_.Receive(1, 100), Bytes{});
+}
+
+// The deadline is multiplier times bytes offered plus constant: 4 * 50 + 300 = 500 ms. On a full
+// line the write has to wait all of it and places nothing.
+TEST_F(SerialPortTest, WriteDeadlineCountsTheBytesOffered) {
+  SerialPort port = OpenPort();
+  ASSERT_NO_FATAL_FAILURE(FillLine(port));
+  ASSERT_EQ(port.SetCommTimeouts({0, 0, 0, 50, 300}), ERROR_SUCCESS);
+  DWORD written = 99;
+  const auto start = Clock::now();
+  EXPECT_EQ(port.WriteFile(Bytes{1, 2, 3, 4}, written), ERROR_SUCCESS);
+  const long elapsed = ElapsedMs(start);
+  EXPECT_EQ(written, 0u);
+  EXPECT_GE(elapsed, 495);
+  EXPECT_LT(elapsed, 3000);
+}
+
+// With both write time-outs 0 there is no deadline, so the write waits until the reader has made
+// room for all of it.
+TEST_F(SerialPortTest, WriteWithoutTimeoutsWaitsForTheReader) {
+  SerialPort port = OpenPort();
+  ASSERT_EQ(port.SetCommTimeouts({0, 0, 0, 0, 0}), ERROR_SUCCESS);
+  const Bytes lots = Pattern(kMoreThanTheLineHolds);
+  Bytes received;
+  std::jthread module([this, &lots, &received] {
+    std::this_thread::sleep_for(milliseconds(300));
+    received = pty_.Receive(lots.size(), 20000);
+    // Ends a write that is still waiting, so that the test fails instead of hanging.
+    if (received.size() < lots.size()) pty_.CloseMaster();
+  });
+  DWORD written = 0;
+  EXPECT_EQ(port.WriteFile(lots, written), ERROR_SUCCESS);
+  module.join();
+  EXPECT_EQ(written, lots.size());
+  EXPECT_EQ(received, lots);
 }
 
 TEST_F(SerialPortTest, HangUpIsAnErrorNotAHang) {
